The OpenAL test double accepts some arguments that OpenAL itself refuses. `alDistanceModel` raises no error for a value that is not a distance model, and `alListenerfv` and `alListenerf(AL_GAIN, ...)` take NaN and infinity without complaint. Audio code that computes a broken listener position or gain, or passes the wrong enum, therefore looks healthy in our tests and only fails against the real library. The double should answer these arguments with `AL_INVALID_VALUE` on the current context. Valid arguments, recorded calls and scripted outcomes should keep working as they do now.

The double exists so that audio code can be tested without libopenal, and it promises to give the answers OpenAL gives to misuse. For the listener calls it already keeps part of that promise: null values in `alListenerfv` and a negative gain in `alListenerf` both lead to `AL_INVALID_VALUE`. The values that a calculation gone wrong typically produces, NaN and infinity, are not covered. `alDistanceModel` does not look at its argument for errors at all; the only error it can leave is the scripted one.

The gain check shows how this slips through. It reads `value < 0.0f`, and every ordered comparison with NaN is false, so NaN passes as if it were a good gain. Positive infinity passes too, because it is not below zero. In `alListenerfv` the only condition is `!values`, so the contents of the array never matter to the error. A division by a zero distance or the normalisation of a zero vector in the calling code would thus go unnoticed.

Take `alListenerfv(AL_POSITION, ...)` with the values 1, NaN and 0, on a current context with no pending error and nothing scripted. Under the present lines `values` is not null and `outcome.error` is 0, so the next `alGetError` returns `AL_NO_ERROR`. With the new condition the NaN in the second element is found and the next `alGetError` returns `AL_INVALID_VALUE`. Likewise, `alDistanceModel(AL_GAIN)`, a plausible slip with an enum of the wrong family, leaves no error today and will leave `AL_INVALID_VALUE`.

For the distance model I want a check against the models OpenAL 1.1 defines: `AL_NONE` plus the inverse, linear and exponent models, each with its clamped variant. Accepting only `AL_LINEAR_DISTANCE_CLAMPED` would be shorter, but it would make the double stricter than OpenAL and would punish code for a legitimate choice. A `switch` in a small local helper keeps the seven values readable. I choose `AL_INVALID_VALUE` rather than `AL_INVALID_ENUM` because that is the code OpenAL Soft uses for an unknown model.

For the floats, a helper that walks the array with `std::isfinite` fits `alListenerfv`, because `count` already holds the right length: three for position and velocity, six for orientation. A bad component in the up vector is therefore caught as well as one in the position. The null test has to come first in the condition, so that the helper never reads through a null pointer. The gain is a single value, so `std::isfinite` can be used there directly, beside the existing comparison. That comparison has to stay, since a gain of -1 is finite and must still be refused. The only new include is `<cmath>`.

The order of steps in each function matters more than the checks themselves. The call is recorded first, then the scripted outcome is taken, and only then is an argument error set. I keep that order, so a refused call still appears in the record and still uses up one entry of its queue. Returning early on a bad argument would shift the remaining scripted outcomes by one. The scripted error is still set last, so the way it combines with an argument error stays whatever `setContextError` makes of two errors in a row, just as it already is for a negative gain.

Without a current context nothing new happens, because `setContextError` only stores an error when there is a context to hold it. The one visible risk is an existing test that feeds non-finite values or an invented distance model and then expects a clean `alGetError`. That is improbable, but it should be checked by running the whole test program.

A test should pin down NaN and infinity for the gain, a NaN in the last orientation component, and an unknown distance model, each followed by `alGetError` returning `AL_INVALID_VALUE`. It should also show that all seven distance models and a gain of 0 leave `AL_NO_ERROR`. A last case worth having scripts two outcomes for `Call::ListenerGain`, makes the first call with NaN, and confirms that the second call receives the second outcome.

@@ -1,10 +1,42 @@
 // The OpenAL test double: the AL calls, on the current context.
+#include <cmath>
 #include <cstdio>
 
 #include "fake_openal_books.h"
 
 using namespace FakeOpenAl;
 using namespace FakeOpenAl::internal;
+
+namespace {
+
+// Whether OpenAL 1.1 defines the value as a distance model.
+bool knownDistanceModel(ALenum distanceModel)
+{
+    switch (distanceModel) {
+    case AL_NONE:
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED:
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether none of the `count` values is NaN or infinite; `values` must not be null.
+bool allFinite(const ALfloat* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void alDistanceModel(ALenum distanceModel)
 {
@@ -16,6 +48,9 @@
     // Taking the outcome keeps scripted queues in step with the calls; the call changes nothing
     // but the context's error.
     const Outcome outcome = next(Call::DistanceModel);
+    // A value that is no distance model is answered with AL_INVALID_VALUE, as OpenAL does.
+    if (!knownDistanceModel(distanceModel))
+        setContextError(AL_INVALID_VALUE);
     setContextError(outcome.error);
 }
 
@@ -46,9 +81,10 @@
         text += number;
     }
     record(text + ")" + currentSuffix());
-    // The outcome is taken even for null values, so a script counts every valid-parameter call.
+    // The outcome is taken even for refused values, so a script counts every valid-parameter call.
     const Outcome outcome = next(call);
-    if (!values)
+    // Null values and NaN or infinite components are answered with AL_INVALID_VALUE, as OpenAL does.
+    if (!values || !allFinite(values, count))
         setContextError(AL_INVALID_VALUE);
     setContextError(outcome.error);
 }
@@ -65,8 +101,9 @@
     }
     record(std::string("alListenerf(AL_GAIN, ") + number + ")" + currentSuffix());
     const Outcome outcome = next(Call::ListenerGain);
-    // A negative gain is answered with AL_INVALID_VALUE, as OpenAL does.
-    if (value < 0.0f)
+    // A negative, NaN or infinite gain is answered with AL_INVALID_VALUE, as OpenAL does. NaN needs
+    // the explicit test: it compares false with everything.
+    if (!std::isfinite(value) || value < 0.0f)
         setContextError(AL_INVALID_VALUE);
     setContextError(outcome.error);
 }
